The two tab bars carry separate copies of the same bookkeeping: registering a button, dropping the links between group and buttons on destruction, showing the hover sprite, and switching from one page to another. The copies are identical apart from type names, and the comments explaining the rules sit mostly on the first bar, so a fix to one bar can easily miss the other. Each of these rules should be written once and serve both bars. Behaviour must stay exactly as it is, including the first bar's home tab and visit counting, and the public members must keep their names and signatures.

TabGroup and TopNavBarTabGroup implement the same protocol with their button types, TabButon and TopNavBarTabButon. Their onDestroy, Subscribe and OndTabEnter bodies match statement for statement. The only difference is the button type named in the onDestroy loop. The panel loop in NavigationClick is also the same in both, and so are the first two steps of the buttons' onDestroy. None of this is wrong today, but it means that several small rules exist twice and can drift apart.

The rules are not trivial, which is why the duplication matters. A group may clear a button's tabGroup only if that button still points at this group, because the button may have moved elsewhere. Subscribe has to ignore a button that the layout has already put in the list. OndTabEnter has to call ResetTabs before it sets the hover sprite. On the first bar these points have comments, while the matching functions of the second bar have none, so a reader who starts there has to rediscover them.

The obvious alternative is a common base class template for the two groups. That would change the class declarations in the header, and the registration of both classes as components with their declared fields would have to be checked against it. That is a lot of movement for five short steps. The anonymous namespace already holds a function template, unsubscribe, which works on either button type, so I extend that approach and leave the classes as they are.

The shared steps become addOnce, releaseButtons, leaveGroup, hoverTab and showOnly. The first four are templates, because the group and button types differ. showOnly is an ordinary function, because both bars keep their panels as a vector of engine::Node pointers. The member functions remain with the same signatures and forward to these helpers. That matters because the tests call OndTabEnter, OndTabExit and OndTabSelected directly on a group.

The templates need only members that both types have under the same name: tabButons, tabSelected and ResetTabs on the group, and tabGroup, background and tabHover on the button. All of them are public, so no friend declaration is needed. If one bar later renames such a member, the build fails at the shared helper. That is better than two copies silently going separate ways.

The hover condition can become simpler on the way. The present test is that button and its background are non-null and that either tabSelected is null or button differs from tabSelected. Once button is known to be non-null, a null tabSelected already differs from it, so the first half of that alternative adds nothing. hoverTab therefore checks button, then button != group.tabSelected, then the background, and accepts exactly the same cases.

Take a bar whose tabSelected is tab A, with the pointer entering tab C, which has a background. Today ResetTabs runs, C is not A, and C gets its tabHover sprite. With hoverTab the same two steps happen in the same order. If the pointer enters A instead, both forms call ResetTabs and then stop, because A is the selected tab. If tabSelected is null and the pointer enters C, the old condition passes through !tabSelected and the new one passes because C is not null. The sprite is set either way.

Destruction of a button needs more care, because the two button classes are not quite equal. Both erase themselves from tabButons and clear tabSelected if it points at them, and leaveGroup does those two steps. TabButon also has to clear homeTabButon, which TopNavBarTabGroup does not have. I keep that line in TabButon::onDestroy, with its own check of tabGroup, and do not put a compile-time branch into the helper. A special case for one bar belongs in that bar.

leaveGroup does not reset the button's own tabGroup, and the present code does not either. This is what allows TabButon::onDestroy to call leaveGroup first and then still reach homeTabButon through tabGroup. For a button that is both selected and home, the result is the same as now: it is gone from the list, and both pointers are null. For a button whose tabGroup is already null, leaveGroup returns at once and the second check fails, so nothing is touched.

unsubscribe has no reason to stay as a separate function. Its whole body is one std::erase call, and its two callers are the two button onDestroy functions, which now go through leaveGroup. Keeping it would add a second layer around a single standard library call, so the erase moves into leaveGroup directly.

Page switching differs between the bars only after the page is on. TabGroup::NavigationClick goes on to compare the page's name and count visits, while the second bar's version stops there. showOnly turns every non-null panel off and then turns the page on if there is one. The first bar still returns on a null page before it reads page->name(), so that guard has to remain in the member function even though showOnly tolerates null by itself.

As an example, let the first bar's panels hold a home node and a node named "MarketPage", and let NavigationClick receive the latter. Today both nodes are switched off, the market node is switched on, and then the name matches and homeButtonCount goes up by one. Through showOnly the same setActive calls happen in the same order before the name is read. With a null page both panels end inactive and homeButtonCount is unchanged, under the present lines and under the new ones.

The comments move with the rules they describe. The notes on repeated registration, on the mutual pointers, on resetting before hovering and on panels going off before the page goes on now sit above the helpers, where they apply to both bars. The comment on the first bar's NavigationClick keeps only the warning about node names, since that concerns its counting alone. The remark that the second bar's version neither counts nor logs a visit is still true and stays where it is.

A test should pin down the parts where the two bars could be confused. Destroying a group should null tabGroup on its own buttons but leave alone a listed button that already points at another group. Destroying the home button should clear homeTabButon as well as the list entry. Subscribing the same button twice should leave one entry. I would run these checks on both bars where they apply. The present tests, which drive selection and hovering through the public members, should pass without modification.

@@ -20,9 +20,49 @@
 namespace orvanel {
 
 namespace {
+// The two bars have no base class of their own in common, so the steps that are the same in both
+// are written here once, as templates over their group and button types.
+
+// The layout may already have listed the button, so a repeat is ignored.
 template <typename B>
-void unsubscribe(std::vector<B*>& list, B* button) {
-    std::erase(list, button);
+void addOnce(std::vector<B*>& list, B* button) {
+    if (button && std::find(list.begin(), list.end(), button) == list.end())
+        list.push_back(button);
+}
+
+// Group and buttons point at each other, and either may be destroyed first. Each side clears the
+// other's pointers: the group with releaseButtons(), a button with leaveGroup(). A button that has
+// moved to another group keeps its link.
+template <typename G>
+void releaseButtons(G& group) {
+    for (auto* b : group.tabButons)
+        if (b && b->tabGroup == &group) b->tabGroup = nullptr;
+    group.tabButons.clear();
+}
+
+template <typename B>
+void leaveGroup(B* button) {
+    auto* group = button->tabGroup;
+    if (!group) return;
+    std::erase(group->tabButons, button);
+    if (group->tabSelected == button) group->tabSelected = nullptr;
+}
+
+// Resetting first takes the hover sprite off the button the pointer was on before. The selected
+// button keeps its active sprite.
+template <typename G, typename B>
+void hoverTab(G& group, B* button) {
+    group.ResetTabs();
+    if (button && button != group.tabSelected && button->background)
+        button->background->setSprite(button->tabHover);
+}
+
+// All panels go off before the page goes on, so the page may itself be in the list. A null page
+// leaves them all off.
+void showOnly(const std::vector<engine::Node*>& panels, engine::Node* page) {
+    for (engine::Node* p : panels)
+        if (p) p->setActive(false);
+    if (page) page->setActive(true);
 }
 }  // namespace
 
@@ -39,26 +79,11 @@
 // is not activated from here.
 void TabGroup::awake() { tabSelected = homeTabButon; }
 
-// Group and buttons point at each other, and either may be destroyed first. Each side clears the
-// other's pointers; a button that has moved to another group keeps its link.
-void TabGroup::onDestroy() {
-    for (TabButon* b : tabButons)
-        if (b && b->tabGroup == this) b->tabGroup = nullptr;
-    tabButons.clear();
-}
-
-// The layout may already have listed the button, so a repeat is ignored.
-void TabGroup::Subscribe(TabButon* button) {
-    if (button && std::find(tabButons.begin(), tabButons.end(), button) == tabButons.end())
-        tabButons.push_back(button);
-}
-
-void TabGroup::OndTabEnter(TabButon* button) {
-    // Resetting first takes the hover sprite off the button the pointer was on before.
-    ResetTabs();
-    if (button && button->background && (!tabSelected || button != tabSelected))
-        button->background->setSprite(button->tabHover);
-}
+void TabGroup::onDestroy() { releaseButtons(*this); }
+
+void TabGroup::Subscribe(TabButon* button) { addOnce(tabButons, button); }
+
+void TabGroup::OndTabEnter(TabButon* button) { hoverTab(*this, button); }
 
 void TabGroup::OndTabExit(TabButon*) { ResetTabs(); }
 
@@ -93,14 +118,11 @@
     }
 }
 
-// All panels go off before the page goes on, so the page may itself be in the list. A null page
-// leaves them all off. The names compared below are node names in the layout; renaming a page node
-// there breaks the counting.
+// The names compared below are node names in the layout; renaming a page node there breaks the
+// counting.
 void TabGroup::NavigationClick(engine::Node* page) {
-    for (engine::Node* p : panels)
-        if (p) p->setActive(false);
+    showOnly(panels, page);
     if (!page) return;
-    page->setActive(true);
     const std::string& name = page->name();
     if (name == "MarketPage") {
         ++homeButtonCount;
@@ -138,13 +160,10 @@
 }
 
 // The group keeps raw pointers to its buttons, so all three places that may hold this one are
-// cleared.
+// cleared. Only this bar has a home tab, so leaveGroup() does not cover that one.
 void TabButon::onDestroy() {
-    if (tabGroup) {
-        unsubscribe(tabGroup->tabButons, this);
-        if (tabGroup->tabSelected == this) tabGroup->tabSelected = nullptr;
-        if (tabGroup->homeTabButon == this) tabGroup->homeTabButon = nullptr;
-    }
+    leaveGroup(this);
+    if (tabGroup && tabGroup->homeTabButon == this) tabGroup->homeTabButon = nullptr;
 }
 
 // The event is reported as handled even when the button has no group.
@@ -172,22 +191,11 @@
     f.component("userGems", &TopNavBarTabGroup::userGems);
 }
 
-void TopNavBarTabGroup::onDestroy() {
-    for (TopNavBarTabButon* b : tabButons)
-        if (b && b->tabGroup == this) b->tabGroup = nullptr;
-    tabButons.clear();
-}
-
-void TopNavBarTabGroup::Subscribe(TopNavBarTabButon* button) {
-    if (button && std::find(tabButons.begin(), tabButons.end(), button) == tabButons.end())
-        tabButons.push_back(button);
-}
-
-void TopNavBarTabGroup::OndTabEnter(TopNavBarTabButon* button) {
-    ResetTabs();
-    if (button && button->background && (!tabSelected || button != tabSelected))
-        button->background->setSprite(button->tabHover);
-}
+void TopNavBarTabGroup::onDestroy() { releaseButtons(*this); }
+
+void TopNavBarTabGroup::Subscribe(TopNavBarTabButon* button) { addOnce(tabButons, button); }
+
+void TopNavBarTabGroup::OndTabEnter(TopNavBarTabButon* button) { hoverTab(*this, button); }
 
 void TopNavBarTabGroup::OndTabExit(TopNavBarTabButon*) { ResetTabs(); }
 
@@ -211,11 +219,7 @@
 }
 
 // Unlike TabGroup's version, this only switches pages: no visit is counted or logged.
-void TopNavBarTabGroup::NavigationClick(engine::Node* page) {
-    for (engine::Node* p : panels)
-        if (p) p->setActive(false);
-    if (page) page->setActive(true);
-}
+void TopNavBarTabGroup::NavigationClick(engine::Node* page) { showOnly(panels, page); }
 
 // Must be called again whenever the player's values change. With no signed-in player the labels
 // keep their last text.
@@ -252,12 +256,7 @@
 }
 
 // With tabSelected cleared, the next click on any remaining button counts as a new selection.
-void TopNavBarTabButon::onDestroy() {
-    if (tabGroup) {
-        unsubscribe(tabGroup->tabButons, this);
-        if (tabGroup->tabSelected == this) tabGroup->tabSelected = nullptr;
-    }
-}
+void TopNavBarTabButon::onDestroy() { leaveGroup(this); }
 
 bool TopNavBarTabButon::onPointerClick(engine::PointerEvent&) {
     if (tabGroup) tabGroup->OndTabSelected(this);
